Pausing the word search in the middle of a drag clears the highlighted letters but leaves the drag open, so the player's next press on the grid is ignored. The same happens when a drag's release never reaches the game. A pause should end the drag, and a fresh left press should always abandon a stale one, so play continues normally.

`setPaused(true)` calls `clearSelection()` and `removeStrokeImages(m_stroke)`, so the drag disappears from the screen, but `m_state` is not touched and stays `kDragging`. In `handleEvent`, a left press is accepted only when `m_state == kPlay`. The game therefore looks ready for a new drag while it still waits for the end of the old one. A release that is lost for another reason, for instance because the button comes up outside the window, leaves the same state behind, and there the old highlight stays as well.

Suppose the player drags from column 1 to column 4 in row 2, pauses, resumes and presses on column 0. Under the present lines `m_state` is still `kDragging`, the press test fails and `pressed` is not called. The release that follows probably gets evaluated against the old ends, columns 1 and 4. That could even credit a word after its selection has been emptied, leaving its cells unmarked. With the new lines the pause sets `m_state` to `kPlay`, so the press on column 0 passes the test and starts its own drag. If the release is lost without a pause, the press finds `kDragging`, clears the old selection and stroke, returns to `kPlay` and then goes through the same test.

I handle the two moments separately because neither covers the other. Handling only the press would leave the drag open when the player holds the button through a pause and lets go afterwards. Handling only the pause would miss the lost release. Dropping the drag as soon as motion arrives without the button held is another option, but it would change how motion events are treated, and the next press is already proof that the earlier release is gone. The stale drag is discarded and not evaluated, since nobody knows where the button really came up.

The pause changes the state only from `kDragging`, so a running hint or the closing delay keeps its state. A left press outside the grid also drops a stale drag, but it starts no new one because `over` is false. The comment at the top says that mouse events move between `kPlay` and `kDragging`, so it has to mention the pause too. A test should pause during a drag over a hidden word, resume, send the release and check that the word is still unfound. It should also send two left presses without a release between them and check that the second one is accepted, with an empty stroke and only its own cell selected.

@@ -1,10 +1,10 @@
 /*
  * Runs the word search as a state machine. After setLevelBoard has accepted a grid, start builds
  * the cells, has the rules hide the words and enters kPlay; mouse events then move between kPlay
- * and kDragging, and update drives the hint and the steps from kWinDelay through kFadingOut to
- * kEnd. Cells, selection and hint share one row-by-row index into m_cells, which is also the
- * rules' index. The images of the current drag belong to m_stroke and move to m_foundStrokes when
- * the drag finds a word.
+ * and kDragging, a pause drops an open drag, and update drives the hint and the steps from
+ * kWinDelay through kFadingOut to kEnd. Cells, selection and hint share one row-by-row index into
+ * m_cells, which is also the rules' index. The images of the current drag belong to m_stroke and
+ * move to m_foundStrokes when the drag finds a word.
  */
 #include "qelWordSearchGame.h"
 
@@ -203,7 +203,15 @@
 bool qelWordSearchGame::handleEvent(const xuiEvent &event) {
     if (!event.hasPosition()) return false;
     const bool over = insideGrid(event.x, event.y);
-    if (event.type == xuiEventMouseButtonDown && event.button == xuiEvent::kLeftButton && m_state == kPlay && over) {
+    const bool leftPress = event.type == xuiEventMouseButtonDown && event.button == xuiEvent::kLeftButton;
+    // The button cannot go down twice without coming up, so a drag still open here has lost its
+    // release. Where it ended is unknown, so it is dropped without looking for a word.
+    if (leftPress && m_state == kDragging) {
+        clearSelection();
+        removeStrokeImages(m_stroke);
+        m_state = kPlay;
+    }
+    if (leftPress && m_state == kPlay && over) {
         pressed(cellUnder(event.x, event.y));
         return true;
     }
@@ -463,6 +471,9 @@
 
 void qelWordSearchGame::setPaused(bool paused) {
     if (paused) {
+        // The drag ends with its selection and stroke; a release after the pause must not find a
+        // word whose cells are no longer selected.
+        if (m_state == kDragging) m_state = kPlay;
         clearSelection();
         removeStrokeImages(m_stroke);
     }
